When a word on the command line is not a known option, the program says only that the option is unknown. It gives no help with a misspelt long option, such as `--base-url` for `--base-uri`, or with an argument attached to a short option, as in `-vx=1`. The user then has to search the whole help text for a single wrong letter or a missing space. The refusal should name a long option that is spelt nearly the same, or else say that the short option's argument is a separate word. Which words are accepted must not change, and the message must stay on one line.

`CommandLine::read` looks each option up with `findOption(written)` and, on a null result, throws a `UsageError` whose text is "unknown option" followed by the quoted word. That text is the same whether the word is nonsense or one letter away from a real option. The information for a better answer is already at hand, because the spellings stand in the `options` table. What is missing is a step that compares the refused word with that table before the error is thrown.

Two kinds of mistake deserve an answer. The first is a misspelt long name, including one typed with a single dash. The second is a short option with its argument attached. The comment in `read` already says that "-vx=1" is unknown and that "-v x=1" is the way to write it, but that knowledge reaches only someone reading the source. The user who typed "-vx=1" is the one who needs it.

The obvious alternative is to accept these words: to resolve close long names silently and to split "-vx=1" into option and argument. I don't want that. Guessing at a misspelling could run a query with an option the user did not mean, and looking a short option up whole is a documented choice in `read`. A hint keeps the set of accepted command lines exactly as it is, since the new code runs only when `spec` is null and the throw is certain.

For closeness I use the edit distance, which counts single-character insertions, deletions and replacements. `editDistance` needs only one row of the usual table, kept in a `std::vector`, and `std::min` over three candidates, which is why `<algorithm>` becomes necessary. `hintFor` starts with a limit of 3 and takes a name only when its distance is strictly smaller, so a suggestion is at most two changes away. A looser limit would start to match unrelated words, because some long names are probably only a few letters long. On equal distances the earlier row of the table wins, which is arbitrary but stable.

Take "--base-url=a". The word is split at "=", so `written` is "--base-url", and today the message is "unknown option '--base-url'". With the hint it becomes "unknown option '--base-url'; did you mean '--base-uri'?", because one replaced letter separates the two names. Splitting before the lookup helps here, since the argument never enters the comparison. For "-vx=1" the message today is "unknown option '-vx=1'". No long name should be within two changes of that word, so the second loop finds "-v", and the message ends in "; the argument of '-v' is a separate word".

I word the second hint that way rather than printing a corrected command. For "-o=result.xml", pasting the rest of the word after a space would recommend "-o =result.xml", which names the wrong file. The plain statement is right with or without the "=". The loop considers only short options that take an argument, so a short flag with letters after it does not get this advice.

The order of the two loops matters. "-query" is one insertion away from "--query" and also begins with "-q", and the long name is the far likelier intention, so long names go first. The price is that "-oplan", meant as an output file called "plan", is answered with "--plan", which is one replacement away. I accept that, because the message still quotes the refused word and the case is rare. A word that matches neither loop gets an empty hint and therefore exactly today's text.

Callers are safe as far as the interface goes: the exception type is unchanged, and `UsageError` promises a one-line message, which the longer text still is. A test that compares the full message for a near miss would notice the difference, so that still has to be checked. New tests should pin down "--base-url=a", "-vx=1" and "-query" with their hints, and a word far from every option with the bare message. They should also confirm that these words are still refused.

@@ -1,6 +1,7 @@
 // Reading the vantor program's command line.
 #include "CommandLine.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -96,6 +97,45 @@
       return &spec;
   }
   return nullptr;
+}
+
+// The number of single characters to insert, delete or replace to turn `from` into `to`.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// What to add to the message about the unknown option `written`; empty if nothing comes close.
+// Long names go first, so that "-query" is answered with "--query" and not as "-q" with "uery".
+std::string hintFor(const std::string& written) {
+  const char* closest = nullptr;
+  // A name must be nearer than this: at most two changes away. The upper row wins a tie.
+  std::size_t limit = 3;
+  for (const OptionSpec& spec : options) {
+    if (spec.longName == nullptr) continue;
+    const std::size_t distance = editDistance(written, spec.longName);
+    if (distance < limit) {
+      limit = distance;
+      closest = spec.longName;
+    }
+  }
+  if (closest != nullptr) return std::string("; did you mean '") + closest + "'?";
+  for (const OptionSpec& spec : options) {
+    if (spec.shortName != nullptr && spec.takesArgument && written.compare(0, 2, spec.shortName) == 0)
+      return std::string("; the argument of '") + spec.shortName + "' is a separate word";
+  }
+  return "";
 }
 
 // Takes an unsigned char because a signed one would make bytes from 0x80 up negative, and they
@@ -317,7 +357,7 @@
     bool inlineArgument = false;
     // Only a long option is split, and at its first "=": "--base-uri=a=b" has the argument "a=b".
     // A short option is looked up whole, so "-vx=1" is unknown and "-v x=1" is the way to write
-    // it.
+    // it; hintFor puts that into the message.
     const std::size_t equals = arg.find('=');
     if (arg.compare(0, 2, "--") == 0 && equals != std::string::npos) {
       written = arg.substr(0, equals);
@@ -327,7 +367,7 @@
       inlineArgument = true;
     }
     const OptionSpec* spec = findOption(written);
-    if (spec == nullptr) throw UsageError("unknown option '" + written + "'");
+    if (spec == nullptr) throw UsageError("unknown option '" + written + "'" + hintFor(written));
     if (!spec->takesArgument && inlineArgument) throw UsageError("option '" + written + "' takes no argument");
     if (spec->takesArgument && !inlineArgument) {
       if (i + 1 >= argc) throw UsageError("option '" + written + "' needs an argument");
